When controls.json has a profile entry whose key is already in the store but whose "device" names the other device, the inputs missing from that entry get the wrong device's defaults. A "keyboard_sp" entry marked as Controller can so end up with controller bindings for the menu inputs, out of the keyboard's reach. Loading should use the defaults of the device the stored profile has, and say on stderr that the entry's "device" is ignored. The nested code that reads one input's bindings should also become easier to follow, with its results and messages unchanged.

The flaw sits where the load joins an entry of the file to a profile in the store. `add_input_profile` receives the key, name, device and custom flag from the entry, and the comment above it says that a key already in the store keeps its name, device and custom flag. The very next call, `read_profile_mappings`, nevertheless gets `device` from the entry. That value decides which default table fills the gaps, so the profile keeps one device while its defaults come from the other.

The consequence is worst for the built-in profiles, because their keys are always in the store before the file is applied. The store's interface names them "keyboard_sp" and "controller_sp", and player 0 uses them. The controls file's interface promises that both always end with bindings, so that the menu inputs stay reachable. A keyboard profile filled with controller buttons does have bindings, but none that a keyboard can press, so the purpose of that promise is lost.

Take an entry with key "keyboard_sp", a name, "device" set to "Controller", and a "mappings" object that holds a valid keyboard binding for one input and nothing else. At present `device` is `InputDevice::Controller`, the one listed input gets its keyboard binding, and the other 23 inputs get controller defaults. Toggle Menu and Accept are among those 23 unless one of them is the listed input. Nothing tells the user that the entry and the profile disagree.

With the new lines, the same entry makes `own_device` equal to `InputDevice::Keyboard`, because that is what the stored record holds. If it is the first element of the array, stderr gets the line `profile 0: "keyboard_sp" is a Keyboard profile; ignoring its "device"`. The listed input still takes its binding from the file, and the other 23 inputs take keyboard defaults.

The case with no mappings at all has the same cause and needs the same cure. When `read_profile_mappings` returns false, the load calls `reset_to_device_defaults` with the entry's device, so the whole profile ends up on the wrong device. I therefore want one value to feed both the reading and the reset, and not a correction in only one of the two calls.

I could refuse an entry whose device disagrees, but that would throw away every good binding in it over one wrong member. Letting the file change the stored device is no option either: the comment rules it out, and the store offers no call for it. Keeping the bindings and ignoring the contradictory device loses the least, and it fits the way the load already treats a repeated name or custom flag.

`get_input_profile` gives the stored record as an optional. An index that `add_input_profile` has just returned should always have a record, so the fallback to the entry's device is there only to avoid dereferencing an empty optional. The call copies a whole profile to read one member, but it runs once per entry while a small file is loaded, so I do not think that copy matters.

For a key that is new to the store, the record is created with the entry's device. The two values are then equal, no warning appears, and the bindings come out as they do today. A key that appears twice in one file with different devices is covered as well: the first entry fixes the device, and the second one fills its gaps from that device and gets the warning.

The pair "read the mappings, else reset to the defaults" occurs three times: for each of the two members of the version-less form and for each profile entry. Each copy has to name the same device twice, and that repetition makes a mismatch easy to write. I put the pair into `load_bindings`, which takes the device once. The version-less form already passes the right constant for each built-in, so its results do not change.

I leave the public `load_profile_mappings` calling `read_profile_mappings` directly. Its result tells the caller whether the member was there, so a reset in that path would change what it does. It also takes the device as an argument, which makes the choice the caller's own decision, unlike a text that happens to stand in a file.

The second half of the work is the loop body of `read_profile_mappings`. It nests the object test, the lookup, the array test, the reading of two entries, the search for the first bad one and the storing inside one another, with a `continue` deep inside that skips the defaults. The defaults are where `device` matters, so that path should be easy to see. I move the pure reading into `read_slots`, which returns up to two fields, their count and a problem text. The loop then only stores the fields, or warns and falls through to the defaults.

One rule must survive that move: a bad second entry must not leave the first one stored. For an array with one good binding and one that `read_binding` refuses, the present lines read both, store neither, warn and use the defaults. `read_slots` fills a local array and returns at the first refused entry, so the loop sees a problem and stores nothing. Stopping early does not change the message, because the first problem found was already the one reported. The warning text is also the same, since `read_slots` builds the middle part and the loop adds the profile label and "; using the defaults".

The other edges of the loop stay as they are. An empty array gives a count of 0 and no problem, so both slots keep their bindings and the defaults are skipped. An array with one entry sets only slot 0, and entries after the second are ignored. When the mappings value is not an object, the lookup is replaced by the end iterator, so every input goes to its defaults after the single warning already printed. `read_slots` returns its fields in a `std::array`, so I include `<array>`, and I include `<algorithm>` for `std::min`, which this code relies on anyway.

A test should load a file in which "keyboard_sp" is marked as Controller and binds one input, then check that this input has the file's binding and that Toggle Menu has the first keyboard default. A second case should leave out "mappings" and expect keyboard defaults throughout, and a mirrored case should do the same for "controller_sp" marked as Keyboard. For the rewritten reading, an array with a good and a bad binding should give the defaults of that input, and an empty array should leave the slots alone. The configuration tabs save the store to controls.json when a tab closes, so wrong defaults taken at load would probably be written back as if the user had chosen them, and that makes the load the right place to pin this down.

@@ -8,6 +8,8 @@
  */
 #include "vantorinput/controls_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -90,6 +92,34 @@
     // The id is checked for fitting an int32_t and nothing more; ids out of range for their kind
     // read as released in get_input_field_value.
     return {InputField{static_cast<InputType>(*type_number), *id_number}, {}};
+}
+
+// The bindings a file holds for one input, or why the input takes its defaults instead.
+struct ReadSlots {
+    std::array<InputField, 2> fields{};
+    std::size_t count = 0;
+    std::string problem;
+};
+
+// Nothing is stored here, so one bad entry sends the whole input to its defaults instead of mixing
+// the two. The first problem found is the one reported.
+ReadSlots read_slots(const json& value, const std::string& name) {
+    ReadSlots slots;
+    if (!value.is_array()) {
+        slots.problem = "\"" + name + "\" is not an array";
+        return slots;
+    }
+    // An input has two slots, so further array entries are ignored.
+    slots.count = std::min<std::size_t>(slots.fields.size(), value.size());
+    for (std::size_t j = 0; j < slots.count; ++j) {
+        const ReadBinding read = read_binding(value[j]);
+        if (!read.field) {
+            slots.problem = "a binding of \"" + name + "\" " + read.problem;
+            return slots;
+        }
+        slots.fields[j] = *read.field;
+    }
+    return slots;
 }
 
 json write_binding(const InputField& field) {
@@ -228,7 +258,7 @@
 namespace {
 
 // Returns false, with nothing changed, when the value is not an object or lacks the member, and
-// load_input_profiles then resets the profile. Otherwise it returns true, and each input has been
+// load_bindings then resets the profile. Otherwise it returns true, and each input has been
 // handled on its own: a valid array sets its slots, anything else falls through to the device
 // defaults.
 bool read_profile_mappings(InputStore& store, const json& object, int32_t profile, InputDevice device,
@@ -248,35 +278,19 @@
     for (std::size_t i = 0; i < game_input_count; ++i) {
         const auto input = static_cast<GameInput>(i);
         const char* name = get_game_input_json_name(input);
-        if (mappings.is_object()) {
-            if (const auto slots = mappings.find(name); slots != mappings.end()) {
-                if (slots->is_array()) {
-                    ReadBinding read[2];
-                    // An input has two slots, so further array entries are ignored.
-                    const std::size_t count = std::min<std::size_t>(2, slots->size());
-                    const ReadBinding* bad = nullptr;
-                    // Both entries are read before either is stored, so one bad entry sends the
-                    // whole input to its defaults instead of mixing the two. The first problem
-                    // found is the one reported.
-                    for (std::size_t j = 0; j < count; ++j) {
-                        read[j] = read_binding((*slots)[j]);
-                        bad = bad != nullptr || read[j].field ? bad : &read[j];
-                    }
-                    if (bad == nullptr) {
-                        // Slots past the array's end keep their bindings.
-                        for (std::size_t j = 0; j < count; ++j) {
-                            store.set_input_binding(profile, input, j, *read[j].field);
-                        }
-                        // Skips the defaults below. An empty array also ends here, with count 0,
-                        // and leaves both slots as they were.
-                        continue;
-                    }
-                    warn(profile_label(store, profile) + ": a binding of \"" + name + "\" " + bad->problem +
-                         "; using the defaults");
-                } else {
-                    warn(profile_label(store, profile) + ": \"" + name + "\" is not an array; using the defaults");
+        const auto value = mappings.is_object() ? mappings.find(name) : mappings.end();
+        if (value != mappings.end()) {
+            const ReadSlots slots = read_slots(*value, name);
+            if (slots.problem.empty()) {
+                // Slots past the array's end keep their bindings.
+                for (std::size_t j = 0; j < slots.count; ++j) {
+                    store.set_input_binding(profile, input, j, slots.fields[j]);
                 }
+                // Skips the defaults below. An empty array also ends here, with count 0, and
+                // leaves both slots as they were.
+                continue;
             }
+            warn(profile_label(store, profile) + ": " + slots.problem + "; using the defaults");
         }
         // Reached when the input is absent, not an array or has a bad entry. A device with a
         // single default sets slot 0 and leaves slot 1 alone.
@@ -286,6 +300,14 @@
         }
     }
     return true;
+}
+
+// Reads the mappings, or gives every input the defaults of `device` when there is no such member.
+void load_bindings(InputStore& store, const json& object, int32_t profile, InputDevice device, const char* member,
+                   const Warnings& warn) {
+    if (!read_profile_mappings(store, object, profile, device, member, warn)) {
+        reset_to_device_defaults(store, profile, device);
+    }
 }
 
 }  // namespace
@@ -317,12 +339,8 @@
     // object also comes here, where both reads fail and both profiles get their defaults.
     if (!root.is_object() || !root.contains("version")) {
         // The version-less form holds only the two single-player profiles.
-        if (!read_profile_mappings(store, root, keyboard_sp, InputDevice::Keyboard, "keyboard", warn)) {
-            reset_to_device_defaults(store, keyboard_sp, InputDevice::Keyboard);
-        }
-        if (!read_profile_mappings(store, root, controller_sp, InputDevice::Controller, "controller", warn)) {
-            reset_to_device_defaults(store, controller_sp, InputDevice::Controller);
-        }
+        load_bindings(store, root, keyboard_sp, InputDevice::Keyboard, "keyboard", warn);
+        load_bindings(store, root, controller_sp, InputDevice::Controller, "controller", warn);
         return true;
     }
 
@@ -366,9 +384,15 @@
         // A key already in the store (a built-in, or a repeat in the file) keeps its name, device
         // and custom flag; only its bindings are read again.
         const int32_t index = store.add_input_profile(key, name, device, custom);
-        if (!read_profile_mappings(store, element, index, device, "mappings", warn)) {
-            reset_to_device_defaults(store, index, device);
-        }
+        // The defaults follow the device the profile has in the store. With the entry's own, a
+        // "keyboard_sp" marked as Controller would fill its gaps with controller bindings, and the
+        // keyboard might not reach the menus.
+        const auto record = store.get_input_profile(index);
+        const InputDevice own_device = record ? record->device : device;
+        if (own_device != device) {
+            warn(where + ": \"" + key + "\" is a " + device_name(own_device) + " profile; ignoring its \"device\"");
+        }
+        load_bindings(store, element, index, own_device, "mappings", warn);
         // A profile whose mappings were missing counts as read too, as it has just received its
         // defaults.
         keyboard_sp_read = keyboard_sp_read || index == keyboard_sp;
